The push button painting in PaintButton spells out its frame rectangles corner by corner, which buries the intent and makes a wrong sign or side easy to miss. Make the dark default frame and the focus frame easier to read and adjust, with the painted pixels unchanged.

For a BS_DEFPUSHBUTTON, PaintButton draws the dark frame with four FillSolid calls, each building its own one-pixel RECT from the sides of face, and then rebuilds face with every side moved in by one. A little further down, the focus frame does the same shrinking again, this time on client and by kFocusInset. So one piece of arithmetic, plus on the left and top and minus on the right and bottom, is written out twice, and the four edge strips sit in the middle of the code that decides what a button looks like.

I want two small local helpers just above PaintButton. Inset returns a rectangle moved in by a given number of pixels on all four sides, and SolidFrame draws the four one-pixel strips in a given colour. A shorter route would be to fill the whole face with the frame colour and then fill the inside again, but that paints over the background that the earlier FillRect has put there, and its brush comes from ControlColors. Keeping the four strips leaves the inside alone. I keep both helpers local because they serve only this painting, and the shared drawing interface does not need to grow for it.

With a client of 75 by 23, the present lines draw strips along rows 0 and 22 and columns 0 and 74, and leave face as (1, 1, 74, 22). SolidFrame on the same face draws the same strips in the same order, and Inset(face, 1) gives the same rectangle. The focus frame is (4, 4, 71, 19) either way, because it is still measured from client and not from the reduced face. A client too small for the inset, say 6 by 6, yields the inverted rectangle (4, 4, 2, 2) both before and after, so DottedFrame receives what it receives today.

The order matters in one place: SolidFrame has to run before face is reduced, or the dark frame lands one pixel too far in. A test should pin down a focused default button at 75 by 23, checking the dark outermost pixels and the dotted frame's position, and a plain push button of the same size, whose focus frame must sit at the same place.

@@ -47,6 +47,16 @@
     DrawLabel(dc, text, control->text, alignment, false, false);
 }
 
+RECT Inset(const RECT& rect, int by) { return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
+
+// A frame one pixel wide along the inner side of the rectangle's edges; what it encloses is left as it is.
+void SolidFrame(HDC dc, const RECT& rect, COLORREF color) {
+    FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, color);
+    FillSolid(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+    FillSolid(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+    FillSolid(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
+
 void PaintButton(Window* control) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control->handle, &paint);
@@ -61,22 +71,14 @@
         // The default button spends its outermost pixel on a dark frame and moves the face in by
         // one: a 75 by 23 client leaves a face from (1, 1) to (74, 22).
         if (Kind(control) == BS_DEFPUSHBUTTON) {
-            COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
-            FillSolid(dc, RECT{face.left, face.top, face.right, face.top + 1}, black);
-            FillSolid(dc, RECT{face.left, face.bottom - 1, face.right, face.bottom}, black);
-            FillSolid(dc, RECT{face.left, face.top, face.left + 1, face.bottom}, black);
-            FillSolid(dc, RECT{face.right - 1, face.top, face.right, face.bottom}, black);
-            face = RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+            SolidFrame(dc, face, GetSysColor(COLOR_WINDOWFRAME));
+            face = Inset(face, 1);
         }
         Frame3D(dc, face, control->buttonPushed, true);
         PaintLabel(dc, control, face, 1);
         // Measured from the client, not the face, so the frame stays put when the button gains or
         // loses its default look.
-        if (focused) {
-            DottedFrame(dc, RECT{client.left + kFocusInset, client.top + kFocusInset, client.right - kFocusInset,
-                                 client.bottom - kFocusInset},
-                        GetSysColor(COLOR_BTNTEXT));
-        }
+        if (focused) DottedFrame(dc, Inset(client, kFocusInset), GetSysColor(COLOR_BTNTEXT));
     } else if (Kind(control) == BS_GROUPBOX) {
         int height = MetricsOf(ControlFont(control)).height;
         // The top edge runs through the middle of the caption: with a 13 pixel font it lies 6
